The onboarding window tests leave much of the window's contract unchecked when it is requested or finished more than once. `OnboardingWindow::show` promises to write "onboarding.done" on every request, to bring an existing window to the front as it was left, and to start afresh after a finish. Today only the flag at the first showing is checked, and the test named for bringing the window forward never checks that it comes forward. Please cover repeated requests, finishing a window hidden by its close button, and finishing with no window open, so that a regression there fails a test. No existing check may be weakened.

The contract these tests guard is in the comments on `OnboardingWindow`. `show` writes true under "onboarding.done" every time, before anything else. It then either brings the window in the slot to the front as it was left, or builds a new one. `finish` closes the window in the slot and empties the slot. Most of what can go wrong here goes wrong on the second call, and the present tests look mainly at the first.

`ShowWatcher` is the clearest case. Its filter has the condition `!doneWhenShown`, so it stores the flag at the first Show event of the window named "onboardingWindow" and ignores later ones. The fixed-and-centred test needs no more than that, but the watcher cannot say anything about a window that is hidden and shown again. Each user must also install it on `qApp` and remove it by hand.

The test `aSecondRequestBringsTheSameWindowForward` has a gap of another sort. It checks that `current()` returns the same pointer and that exactly one window of that name exists. Neither check depends on the window coming forward. It also never leaves the welcome page before the second request, so a `show` that resets the view to its first page would pass as well.

Take an implementation that writes the flag only when it builds a window. Under the present watcher, the first `show` after `clearSettings()` gives `doneWhenShown` the value true, the expectation holds, and nothing looks at the flag again. In the new test I clear the settings while the window is open and request it again. That implementation leaves `doneFlag()` false, so `EXPECT_TRUE(doneFlag())` fails. The contract as written gives true.

The second example is the watcher alone, seeing two showings, the first with the flag set and the second without. The present class ends with `doneWhenShown` equal to true, because the second event is skipped. The new one ends with `shows` equal to 2 and `doneAtEveryShow` equal to false. Since `doneAtEveryShow` starts out true, it means nothing unless something was shown, so each test that reads it also expects `shows` to be at least 1. That keeps the strength of the old optional, which failed when no Show event arrived.

I considered keeping the optional and adding a reset, but then each test would have to remember to call it, and a second Show event within one request would still go unseen. A count and a running conjunction are simpler. I do not demand exactly one Show event per request, because the contract speaks of the order of the write and the showing, not of the number of events. The constructor installs the filter, and Qt drops an event filter when the filter object is destroyed, so the explicit removal can go.

The flag needs two separate checks, because a request can find the window in two states. If the window is visible, showing it again normally sends no Show event, so the watcher would have nothing to record, and the test reads the setting directly after the call. If the close button has hidden the window, the Show event does come, and the watcher can confirm that the write precedes it. `clearSettings()` runs before each of these requests, so a true value can only come from the request under test. I keep the literal key "onboarding.done" in `doneFlag()` instead of using `kDoneKey`, because the stored name is itself something a test should pin.

To check that the window comes forward, something else has to be in front first. I open a plain `QWidget`, wait until it is active, make the second request and wait until the onboarding window is active. `QTest::qWaitForWindowActive` suits this, since activation may arrive through the event loop. The wait on the other widget is an assertion: without it, the onboarding window could still be active from its first opening, and the later check would prove nothing. The view is also moved to `Step::tryIt` beforehand, so the test pins "as it was left" for a window that was never hidden.

Finishing deserves one shared definition. The closing test checks that the slot is empty after skip, but an empty slot does not show that the old window has left the screen. A `finish` that only forgot its pointer would pass. I therefore want a fixture helper that checks the slot, runs the deferred deletions and then expects no visible onboarding window. I count only visible windows at that point because the contract promises closing, not the moment of destruction. The count of all windows, hidden ones included, stays as strict as before in the second-request test.

The opposite half, a request that starts again at the welcome page, is a second helper. It keeps the null assertion on `current()` and the step check that the closing test already makes. The Return-key test can then use both helpers after its last key press, so the finish reached from the tips page is held to the same standard as skip.

Two finish cases are missing altogether. One is calling `finish()` on a window that its close button has hidden. The slot still holds it on a later page, and the next request must not bring that page back. The other is calling `finish()` with an empty slot. `TearDown` already relies on this being harmless whenever a test has finished the window itself, so the behaviour deserves an explicit check. One test covers both in sequence and ends with a fresh start, which also shows that the second call leaves the slot usable.

I leave the window's position after a reopen out of this. It belongs to "as it was left", but platforms probably differ in how they handle frames when a window is hidden and shown, and an exact comparison might fail for reasons outside the onboarding. Nothing in the program itself has to change: every new expectation follows from the header's contract or from checks that the tests already make.

@@ -19,15 +19,30 @@
 
 OnboardingView* viewOf(QWidget* window) { return window ? window->findChild<OnboardingView*>() : nullptr; }
 
-// Records whether "onboarding.done" was already set when a window first showed.
+bool doneFlag() { return QSettings().value(QStringLiteral("onboarding.done")).toBool(); }
+
+// The number of onboarding windows, hidden ones included unless only visible ones are asked for.
+int windowCount(bool visibleOnly = false) {
+    int windows = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("onboardingWindow") && (!visibleOnly || top->isVisible())) ++windows;
+    return windows;
+}
+
+// While it lives, counts the showings of the onboarding window and records whether
+// "onboarding.done" was already set at every one of them.
 class ShowWatcher final : public QObject {
 public:
-    std::optional<bool> doneWhenShown;
+    ShowWatcher() { qApp->installEventFilter(this); }
+    int shows = 0;
+    bool doneAtEveryShow = true;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("onboardingWindow") && !doneWhenShown)
-            doneWhenShown = QSettings().value(QStringLiteral("onboarding.done")).toBool();
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("onboardingWindow")) {
+            ++shows;
+            doneAtEveryShow = doneAtEveryShow && doneFlag();
+        }
         return false;
     }
 };
@@ -39,14 +54,25 @@
         OnboardingWindow::finish();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The slot is empty and no onboarding window is left on the screen.
+    void expectFinished() {
+        EXPECT_EQ(OnboardingWindow::current(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(windowCount(true), 0);
+    }
+    // The next request opens a window at the welcome page.
+    void expectFreshStart() {
+        OnboardingWindow::show(fixture.environment());
+        ASSERT_NE(OnboardingWindow::current(), nullptr);
+        EXPECT_EQ(viewOf(OnboardingWindow::current())->step(), OnboardingView::Step::welcome);
+    }
 };
 
 TEST_F(OnboardingWindowTest, theFlagIsWrittenBeforeTheWindowShowsAndTheWindowIsFixedAndCentred) {
     ShowWatcher watcher;
-    qApp->installEventFilter(&watcher);
     OnboardingWindow::show(fixture.environment());
-    qApp->removeEventFilter(&watcher);
-    EXPECT_EQ(watcher.doneWhenShown, true);
+    EXPECT_GE(watcher.shows, 1);
+    EXPECT_TRUE(watcher.doneAtEveryShow);
 
     QWidget* window = OnboardingWindow::current();
     ASSERT_NE(window, nullptr);
@@ -63,12 +89,15 @@
 TEST_F(OnboardingWindowTest, aSecondRequestBringsTheSameWindowForward) {
     OnboardingWindow::show(fixture.environment());
     QWidget* first = OnboardingWindow::current();
+    viewOf(first)->moveBy(+1);
+    QWidget other;  // takes the front until the second request
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     OnboardingWindow::show(fixture.environment());
     EXPECT_EQ(OnboardingWindow::current(), first);
-    int windows = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("onboardingWindow")) ++windows;
-    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first));
+    EXPECT_EQ(viewOf(first)->step(), OnboardingView::Step::tryIt);
+    EXPECT_EQ(windowCount(), 1);
 }
 
 // The close button only hides the window: it comes back where it was left. Skip and finish close
@@ -85,11 +114,36 @@
     EXPECT_EQ(viewOf(window)->step(), OnboardingView::Step::tryIt);
 
     viewOf(window)->secondaryButton()->click();  // skip
-    EXPECT_EQ(OnboardingWindow::current(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectFinished();
+    expectFreshStart();
+}
+
+// A request that only brings the window back writes the flag too: while the window is visible,
+// and before a hidden one shows again.
+TEST_F(OnboardingWindowTest, everyRequestWritesTheFlagAgain) {
     OnboardingWindow::show(fixture.environment());
-    ASSERT_NE(OnboardingWindow::current(), nullptr);
-    EXPECT_EQ(viewOf(OnboardingWindow::current())->step(), OnboardingView::Step::welcome);
+    TestSupport::clearSettings();
+    ASSERT_FALSE(doneFlag());
+    OnboardingWindow::show(fixture.environment());
+    EXPECT_TRUE(doneFlag());
+
+    OnboardingWindow::current()->close();
+    TestSupport::clearSettings();
+    ShowWatcher watcher;
+    OnboardingWindow::show(fixture.environment());
+    EXPECT_GE(watcher.shows, 1);
+    EXPECT_TRUE(watcher.doneAtEveryShow);
+}
+
+TEST_F(OnboardingWindowTest, finishingDropsAHiddenWindowAndIsHarmlessWithoutOne) {
+    OnboardingWindow::show(fixture.environment());
+    viewOf(OnboardingWindow::current())->moveBy(+1);
+    OnboardingWindow::current()->close();
+    OnboardingWindow::finish();
+    expectFinished();
+    OnboardingWindow::finish();  // the slot is empty now
+    expectFinished();
+    expectFreshStart();
 }
 
 // Return pressed in the window, as the window system delivers it, answers the primary button
@@ -111,6 +165,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::keyClick(window->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(OnboardingWindow::current(), nullptr) << "finish closes the window";
+    expectFinished();
+    expectFreshStart();
 }
 
 }  // namespace
